The rules for reading amounts off a bill are written out more than once in the receipt parser. Stripping thousands separators, walking the matches of the amount pattern, picking the largest value within bounds and looking at the following line for an amount each appear in two places, and so do both upper limits, ten million and two million. Anyone who adjusts one copy can easily miss the other, and the parser would then disagree with itself about the same bill. Please state each of these rules once. Results for all bills must stay exactly as they are.

The job of this code is to decide which numbers on a bill are amounts and which of them to trust. The individual rules are small, but several exist in two copies. The copies agree today, so no bill is read wrongly because of them. The weakness is that nothing ties them together, and a later correction to one copy leaves the other behind without any compile error.

The clearest pair is maxOver and _amountFromPureNumberLine. Both start with an empty std::optional<double> called best, walk over values, and replace best when a value lies strictly between two bounds and exceeds what is already held. The only differences are the bounds and the source of the values. In maxOver the comparison sits inside two nested loops with a continue statement in each, so it takes a moment to see that it is the same rule.

The next pair concerns reading the text. maxOver and amountsOn each run amountPattern().globalMatch over a line and take captured(1) of each match. maxOver and _toDouble each copy the number and remove the commas from the copy. So maxOver carries a private version of both steps, although the surrounding code already performs them elsewhere.

The third pair is the lookup on the following line. _amountOnLineOrNext checks that i + 1 is inside the list and then calls _amountFromPureNumberLine on that line. The loop that chooses the total makes the same check against n and the same call. Finally, the limit 10'000'000 stands both in _amountFromPureNumberLine and in the condition that accepts a scored total, while 2'000'000 is passed by both _maxAmount and _maxAmountNearBottom.

I want each rule to become a small function or constant in the anonymous namespace, next to maxOver. The static members of ReceiptParser keep their names and signatures, because the header declares them and the tests call amountsOn and _toDouble directly. File-local helpers need no change in the header, and maxOver already shows that such a helper can call the class's static functions.

The obvious shortcut would be to let maxOver call amountsOn and drop its own loop. That does not work, because maxOver decides by the written form of a number whether to skip it: a number without a decimal point and with 4, 6 or 8 digits is treated as a year, PIN code or packed date. Once the text has become a double, 1250 and 1250.00 are the same value and the distinction is lost. The shared step therefore has to return the matched texts, from which amountsOn makes doubles and maxOver first tests the shape.

With that in place, numbersOn returns the texts in the order of the line, and looksLikeCode holds the digit-count test. maxOver gathers the values that survive and hands them to largestBetween, which is also the whole body of _amountFromPureNumberLine. Collecting candidates in a list before choosing costs a little memory, but a bill has few numbers, and I prefer that to passing a running maximum through another function.

An example shows that the two searches must stay different. Take the single line "Ward 560001 qty 1,250 589.00". Today maxOver skips 560001 because it has six digits, skips 1,250 because it has four digits once the comma is gone, and returns 589. _amountFromPureNumberLine applies no such test, so for the same line it returns 560001, which lies below ten million. With the shared helpers, looksLikeCode rejects the first two numbers in maxOver only, so the answers are again 589 and 560001.

There is a tempting merge in the loop that picks the total: it could simply call _amountOnLineOrNext. I must not do that, because the two treat a zero differently. _amountOnLineOrNext returns the line's own amount only when it is above 0 and otherwise asks the next line. The total loop asks the next line only when its own line holds no amount at all.

Take the line "Total: 0.00" followed by "590.00". _amountOnLineOrNext for the first line gives 590. The total loop gets 0 from _extractLastAmount, does not look further, and then rejects the 0 because it demands *v > 0. So I share only the step that is really common, amountOnNextLine, which returns nothing when i is the last line and otherwise calls _amountFromPureNumberLine. Each caller keeps its own condition for using it, and both answers stay as they are.

The two limits also have to remain two. The higher one applies where a keyword points to the amount, and the lower one where the fallback searches take any large number they meet. Folding them into one value would change what the fallback accepts, so I name them kAmountLimit and kGuessLimit and say in a comment why they differ. Both fallback searches pass the lower limit, so maxOver no longer needs a parameter for it. The lower bound remains a parameter, because _maxAmount passes 0 and _maxAmountNearBottom passes 1.

All the bounds are exclusive now and must remain so. A next-line value of exactly 10,000,000 is refused, as is a fallback value of exactly 2,000,000, and largestBetween keeps the strict comparisons on both sides. The constants are doubles where the literals were integers, but the integers were converted to double for the comparison anyway, and both values are represented exactly. When several values are equal, the first is kept, which makes no difference to the result.

_toDouble keeps its contract. It still answers 0 for text that is not a finite number, and only the removal of commas moves to withoutSeparators. That function takes its QString by value, so the caller's text is left alone. In the fallback path the commas are still removed twice per number, once for the shape test and once for the conversion, just as today. Saving that would require a second conversion function for cleaned text, which would bring back the kind of duplication I am trying to remove.

The tests already pin the reading itself: "12,34,567 and 1,234,567" must give 1234567 twice, "Rs. 45.5 x 2" must give 45.5 and 2, and "1,25,000.00" must convert to 125000. Those expectations need no change. If I were to add cases, I would choose the two examples above, since they guard the differences that a careless merge would erase, plus one value on each limit to hold the exclusive bounds in place.

@@ -100,36 +100,65 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Values of the amount pattern's matches between the bounds (exclusive),
-// skipping bare numbers of 4, 6 or 8 digits (years, PIN codes, packed dates).
-std::optional<double> maxOver(const QStringList& lines, qsizetype from, double above, double below) {
+// Upper bounds, exclusive. The first holds for a total that a line names and for an amount taken
+// from the line after a keyword. The second is lower, as the fallback searches have no keyword to
+// go by and take any large number.
+constexpr double kAmountLimit = 10'000'000;
+constexpr double kGuessLimit = 2'000'000;
+
+// The number without its thousands separators: "1,25,000.00" gives "125000.00".
+QString withoutSeparators(QString number) {
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+// The numbers the amount pattern finds, left to right and as written on the line.
+QStringList numbersOn(const QString& line) {
+    QStringList out;
+    auto it = amountPattern().globalMatch(line);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
+// A bare number of 4, 6 or 8 digits: a year, PIN code or packed date rather than an amount.
+bool looksLikeCode(const QString& number) {
+    // The commas do not count, so "1,250" has four digits and is a code here, like 560001;
+    // "1250.00" is none because of its decimal point.
+    const QString plain = withoutSeparators(number);
+    return !plain.contains(QLatin1Char('.')) && (plain.size() == 4 || plain.size() == 6 || plain.size() == 8);
+}
+
+// The largest of the values between the bounds (exclusive); none when all lie outside.
+std::optional<double> largestBetween(const QList<double>& values, double above, double below) {
     std::optional<double> best;
+    for (const double v : values)
+        if (v > above && v < below && (!best || v > *best)) best = v;
+    return best;
+}
+
+// The amount on the line after line i; none when i is the last one.
+std::optional<double> amountOnNextLine(const QStringList& lines, qsizetype i) {
+    if (i + 1 >= lines.size()) return std::nullopt;
+    return ReceiptParser::_amountFromPureNumberLine(lines.at(i + 1));
+}
+
+// The largest plausible amount from the given line on, for bills where no line names the total.
+std::optional<double> maxOver(const QStringList& lines, qsizetype from, double above) {
+    QList<double> candidates;
     for (qsizetype i = from; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (ReceiptParser::_isMetadata(line)) continue;
-        auto it = amountPattern().globalMatch(line);
-        while (it.hasNext()) {
-            const QString number = it.next().captured(1);
-            QString plain = number;
-            plain.remove(QLatin1Char(','));
-            // The commas are gone by now, so "1,250" counts as four digits and is skipped, like
-            // 560001; "1250.00" stays because of its decimal point.
-            if (!plain.contains(QLatin1Char('.')) && (plain.size() == 4 || plain.size() == 6 || plain.size() == 8))
-                continue;
-            const double v = ReceiptParser::_toDouble(number);
-            if (v > above && v < below && (!best || v > *best)) best = v;
-        }
-    }
-    return best;
+        for (const QString& number : numbersOn(line))
+            if (!looksLikeCode(number)) candidates << ReceiptParser::_toDouble(number);
+    }
+    return largestBetween(candidates, above, kGuessLimit);
 }
 
 }  // namespace
 
 double ReceiptParser::_toDouble(const QString& number) {
-    QString plain = number;
-    plain.remove(QLatin1Char(','));
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    const double v = withoutSeparators(number).toDouble(&ok);
     // 0 stands for a text that is no finite number; callers looking for an amount accept only
     // values above 0.
     return ok && std::isfinite(v) ? v : 0.0;
@@ -139,8 +168,7 @@
     QList<double> out;
     // The order is left to right, with quantities and percentages among the values: "CGST 9%
     // 45.00" gives 9 and 45.
-    auto it = amountPattern().globalMatch(line);
-    while (it.hasNext()) out << _toDouble(it.next().captured(1));
+    for (const QString& number : numbersOn(line)) out << _toDouble(number);
     return out;
 }
 
@@ -153,19 +181,15 @@
 }
 
 std::optional<double> ReceiptParser::_amountFromPureNumberLine(const QString& line) {
-    std::optional<double> best;
-    // The line may hold other text too; the largest amount below ten million is taken.
-    for (const double v : amountsOn(line))
-        if (v > 0 && v < 10'000'000 && (!best || v > *best)) best = v;
-    return best;
+    // The line may hold other text too; the largest amount below the limit is taken.
+    return largestBetween(amountsOn(line), 0, kAmountLimit);
 }
 
 std::optional<double> ReceiptParser::_amountOnLineOrNext(const QStringList& lines, int i) {
     // A zero on the line itself counts as no amount, so the next line is asked then as well. The
     // index i must be valid.
     if (const auto v = _extractLastAmount(lines.at(i)); v && *v > 0) return v;
-    if (i + 1 < lines.size()) return _amountFromPureNumberLine(lines.at(i + 1));
-    return std::nullopt;
+    return amountOnNextLine(lines, i);
 }
 
 bool ReceiptParser::_isMetadata(const QString& line) {
@@ -175,12 +199,12 @@
                        {"phone", "mobile", "pin", "pincode", "gst", "cin", "www", "@", "email", "thank", "welcome"});
 }
 
-std::optional<double> ReceiptParser::_maxAmount(const QStringList& lines) { return maxOver(lines, 0, 0, 2'000'000); }
+std::optional<double> ReceiptParser::_maxAmount(const QStringList& lines) { return maxOver(lines, 0, 0); }
 
 std::optional<double> ReceiptParser::_maxAmountNearBottom(const QStringList& lines) {
     // Starts two thirds down, cut to a whole index: with 10 lines that is index 6, so the last
     // four are searched.
-    return maxOver(lines, 2 * lines.size() / 3, 1, 2'000'000);
+    return maxOver(lines, 2 * lines.size() / 3, 1);
 }
 
 int ReceiptParser::totalScore(const QString& line) {
@@ -271,10 +295,10 @@
         std::optional<double> v = _extractLastAmount(line);
         // The next line is asked only when this one has no amount at all; unlike in
         // _amountOnLineOrNext, a 0 on the line itself does not lead there.
-        if (!v && i + 1 < n) v = _amountFromPureNumberLine(lines.at(i + 1));
+        if (!v) v = amountOnNextLine(lines, i);
         // After "Grand Total 590.00" (score 100) a later "Cash 600.00" (60) changes nothing. An
         // amount out of range leaves bestScore alone, so a weaker line can still give the total.
-        if (v && *v > 0 && *v < 10'000'000 && score > bestScore) {
+        if (v && *v > 0 && *v < kAmountLimit && score > bestScore) {
             bestScore = score;
             total = v;
         }
